While a Douyin video is being fetched, the acquisition record says "正在下载并校验视频" from the moment the download begins. If the first video address turns out unusable and another one is tried, the record still says the same, so a long run through several addresses looks like one stuck download. From the second address on, the record's message should say that the previous address was unusable, and which address out of how many is being tried. A run whose first address works should read as it does today. Failing to store this progress must not end the attempt, and a cancel should still stop it.

The download phase writes to the acquisition record once, when it begins. downloading_change sets the state to "downloading", the message to "正在下载并校验视频", and adds the page address and the video id. After that the loop over the page's "urls" runs without another progress message. A failed address only leaves its error in last, and the next one is tried. Whoever reads the record in the meantime cannot tell a slow first download from a third attempt.

The position is known in exactly one place, the loop itself, so the report belongs there. I count the entries as the loop passes them and take the total from the same "urls" value. The report goes out only when the position is greater than 1, because for the first address the message written at the start is already right. That also spares the common case an extra write of the record.

Take a result with three addresses of which the first two fail. Today the message is "正在下载并校验视频" during all three attempts. With the change it is the same during the first, then "上一个视频地址不可用，正在尝试第 2/3 个", then "上一个视频地址不可用，正在尝试第 3/3 个". With a single address the loop body runs once at position 1, so nothing is reported and the record goes through the same messages as now.

The new change holds only the message. The state, address and id are already in the record, and update_replication_record merges the given keys, so repeating them gains nothing. Repeating the state would even do harm: if a cancel has just set its own state, a second "downloading" would replace it. I considered separate members for position and total, but they would stay in the record after the run ends and would have to be cleared. The message is already there, and the outcome that ends a run writes its own over it.

I leave the reason for the failed address out of the text. Such errors are technical, and an intermediate one matters little when a later address may still succeed. It could also carry bytes from a remote answer that do not serialise as JSON, which is a poor risk to take for a progress line. last keeps its role, so the error returned after the final address is the same as before.

The write should follow the file's habit and run on the blocking pool, since it touches the disk under the store's write lock. A failure needs different treatment from the write that starts the download, though. That first write moves the record into its new state, whereas this one only informs the user. Losing a usable second address because a progress text could not be stored would be a bad trade, so both an error result and an exception are logged as a warning and the loop goes on.

Cancelling needs care, because the report adds a suspension point between two addresses. I put it ahead of the existing aborted check at the top of the loop body. A cancel that arrives while the message is being written is then seen before the next download starts, and the attempt ends with the cancelled error. If the report came after that check, such a cancel would go unnoticed until the next download had finished.

The write also looks at the flag itself, on the blocking thread, because the work may wait in the pool for a while before it starts. A small window remains between that look and the store's own lock: a cancel landing there could have its message replaced by the progress text, though not its state. Closing the window would mean checking the flag inside the store's locked update, which is outside this job. I accept it, since the state is what tells a cancelled record apart.

The JSON is built in a plain function outside the coroutine, like the other changes here, because the file avoids braced JSON literals in coroutine bodies. I also assign the one member to an explicit object instead of using nested braces, so a single key and value cannot be taken for an array. The only other effect on the record is that updatedAt moves with each report, as it does with every update through the store.

A test should give two addresses, let the first fail, and read the record from inside the second download: the message should name 2/2 and the state should still be "downloading". A second case with one address should find the old message during its download. A third should set the abort flag while the first address is failing, then check that no progress message is written and that no second download starts. The comments describing the download phase need a word about the progress message too.

@@ -4,6 +4,8 @@
  * navigation to a private scheme, passed through a queue that wakes the waiting coroutine, or by
  * polling a variable in the page. Either counts only if it names the expected work. The candidates
  * are then downloaded and imported in turn, and the outcome is written to the acquisition record.
+ * When a candidate fails and another one follows, the record's message says which one is being
+ * tried.
  * A shared abort flag is looked at between the steps, and the window must stay open until the
  * downloads end because they use its cookies.
  */
@@ -123,6 +125,15 @@
           {"message", "正在下载并校验视频"},
           {"originalUrl", page},
           {"videoId", id}};
+}
+// Written before the second and each later candidate; `position` counts from 1. Only the message
+// changes: the state, address and id are in the record since the download began, and a state
+// repeated here could replace the one that a cancel has just set.
+json next_candidate_change(std::size_t position, std::size_t count) {
+  json change = json::object();
+  change["message"] = "上一个视频地址不可用，正在尝试第 " + std::to_string(position) + "/" +
+                      std::to_string(count) + " 个";
+  return change;
 }
 // What the download reads of the page's result, after its check.
 struct PageResult {
@@ -244,7 +255,29 @@
   co_return co_await run_blocking(*run.runtime, std::move(f));
 }
 
+// Tells the record which candidate comes next. The message only informs the user, so a failed
+// write is logged and the candidate is tried all the same.
+asio::awaitable<void> report_next_candidate(const AcquisitionRun& run, std::size_t position,
+                                            std::size_t count) {
+  const json change = next_candidate_change(position, count);
+  try {
+    co_await run_blocking(*run.runtime, [&] {
+      // The blocking pool may start this late, so the flag is looked at right before the write:
+      // the message of a cancel should not be replaced.
+      if (run.aborted->load()) return;
+      auto written = rep::update_replication_record(run.start.store, run.start.id, change);
+      if (!written) {
+        logger()->warn("douyin acquisition {}: progress not written: {}", run.start.id,
+                       format_app_error(written.error()));
+      }
+    });
+  } catch (const std::exception& e) {
+    logger()->warn("douyin acquisition {}: progress not written: {}", run.start.id, e.what());
+  }
+}
+
 // Downloads and imports the candidates in order; the reference's public view or the last error.
+// From the second candidate on, the record's message names the one being tried.
 asio::awaitable<Result<std::optional<json>>> take_result(const AcquisitionRun& run,
                                                          DouyinCaptureState& capture,
                                                          const json& result) {
@@ -258,6 +291,7 @@
     co_return fail(AppError::other(*refused));
   }
   const std::string page = canonical_page_url(*expected, hosts);
+  // This message names no position, so a run whose first candidate works shows no count.
   const json change = downloading_change(page, *expected);
   auto moved = co_await blocking(
       run, [&] { return rep::update_replication_record(store, run.start.id, change); });
@@ -291,7 +325,13 @@
   // This message is returned only when the list of candidates is empty; otherwise the error of the
   // last failed candidate replaces it.
   AppError last = other("未取得可用视频");
-  for (const json& entry : result.at("urls")) {
+  const json& candidates = result.at("urls");
+  std::size_t position = 0;
+  for (const json& entry : candidates) {
+    ++position;
+    // Reported before the flag is looked at, so that a cancel during the write is seen before the
+    // next download starts.
+    if (position > 1) co_await report_next_candidate(run, position, candidates.size());
     if (run.aborted->load()) co_return fail(cancelled());
     const std::string candidate = entry.is_string() ? entry.get<std::string>() : "";
     // Exceptions are caught inside the function, so a throwing download counts as one failed
